An outline on a camera-notch shape is still drawn as a rounded rectangle, so it cuts across the housing's square top corners and leaves the body showing outside it. Let the outline follow the notch's own contour, inside its edge, while rounded rectangles keep their present outline.

`bodyPath` already distinguishes the two shapes: without `notch` it returns `rounded` over the box, and with it the path from `notchPath`. `outlinePath` never looks at `notch`. It builds its outer edge and its hole with `rounded`, so a notch with an outline gets two contours that disagree. `ShapeBlur` describes the outline as lying inside the shape's edge for the camera housing too, so this combination is something a caller can reasonably ask for.

Take a 40 × 20 notch with `cornerRadius` 8 and `lineWidth` 3. Today the outer edge of the outline is a rounded rectangle whose top-left arc has its centre at (8, 8). The point (1, 1) is about 9.9 from that centre, so it falls outside the outline although it belongs to the square-cornered body. With the new lines the outer edge is the body path itself and the hole is a 34 × 14 notch starting at (3, 3) with radius 5, so (1, 1) lies in the outline. At `lineWidth` 10 the test `lw * 2 < std::min(w, h)` still fails, no hole is cut, and the whole notch is filled instead of a whole rounded rectangle.

I want the choice between the two shapes made in one place, so a small helper, `contour`, takes a box and a radius, and both the body and the hole go through it. Stroking the body path with a pen is the obvious alternative, but a pen is centred on the path, so half of its width would fall outside the edge and would need clipping. Insetting the box and reducing the radius by `lw` is what the rounded rectangle already does. The notch's bottom corners are quadratic curves rather than arcs, so the outline's width there is probably not perfectly even, but both curves shrink together and the difference should be slight.

The radius needs no extra care, because `notchPath` clamps it to 0 and to half the smaller side. The odd-even rule leaves the inner contour unfilled for either shape. Without `notch`, `contour` calls `rounded` with the same boxes and radii as now, so those outlines keep their geometry. A test should render an unblurred notch with an outline and no fill, then check that a pixel near a top corner has the outline's colour and that the centre stays transparent. The same size without `notch` should still leave that corner empty.

@@ -67,10 +67,14 @@
     return path;
 }
 
+// The edge of the shape laid out in `box`: the camera housing's for a notch, else a rounded rectangle's.
+QPainterPath contour(const ShapeBlur& look, const QRectF& box, qreal r) {
+    if (!look.notch) return rounded(box, r);
+    return painterPath(notchPath(box, r));
+}
+
 QPainterPath bodyPath(const ShapeBlur& look) {
-    const QRectF box(QPointF(0, 0), look.size);
-    if (!look.notch) return rounded(box, look.cornerRadius);
-    return painterPath(notchPath(box, look.cornerRadius));
+    return contour(look, QRectF(QPointF(0, 0), look.size), look.cornerRadius);
 }
 
 // The ribbon in short pieces, each in the colour of the fill at its place; only its two ends are rounded.
@@ -89,17 +93,18 @@
     }
 }
 
-// The outline inside the edge of the rounded rectangle.
+// The outline inside the edge of the body, following the rounded rectangle or the notch.
 QPainterPath outlinePath(const ShapeBlur& look) {
     const qreal w = look.size.width();
     const qreal h = look.size.height();
     const qreal lw = look.lineWidth;
-    QPainterPath path = rounded(QRectF(0, 0, w, h), look.cornerRadius);
-    // The inner rectangle cuts the hole, and the odd-even rule leaves it unfilled. A 40 × 20 shape
+    QPainterPath path = bodyPath(look);
+    // The inner contour cuts the hole, and the odd-even rule leaves it unfilled. A 40 × 20 shape
     // with line width 3 and radius 8 gets a 34 × 14 hole of radius 5; at width 10 no hole is left
-    // and the whole shape is filled.
+    // and the whole shape is filled. A notch's hole has square top corners, as its body does.
     if (lw * 2 < std::min(w, h)) {
-        path.addPath(rounded(QRectF(lw, lw, w - 2 * lw, h - 2 * lw), std::max<qreal>(0, look.cornerRadius - lw)));
+        const QRectF inner(lw, lw, w - 2 * lw, h - 2 * lw);
+        path.addPath(contour(look, inner, std::max<qreal>(0, look.cornerRadius - lw)));
         path.setFillRule(Qt::OddEvenFill);
     }
     return path;
